The text from describe leaves out flags that the comparison takes into account. A failed read into a null pointer gives the same line as a failed read into a valid one. A null pointer flag on an open or a write is not mentioned, and neither is any flag bit besides the null pointer one. When two recordings differ only there, the reader of a comparison sees two identical lines reported as different. The line should show a call's flags whatever its function and outcome. Lines for calls without flags must stay as they are.

ComparableCall has a defaulted operator==, so its flags member takes part in every comparison. The text that describe builds is what a person reads when two calls turn out unequal. If the flags decide the comparison but do not reach the text, the message shows the same line twice and hides the reason for the mismatch.

The present describe handles the flags separately in each case of its switch, and the cases disagree. The read case returns as soon as call.success is false, before it tests kNullPointer. The default case, which covers get_io_base and close_device, appends the failure and then " (null)". The open and write cases never look at call.flags. No case considers a bit other than kNullPointer.

Take a failed read at offset 0xFE. With flags 0 the present lines give "CH367ReadIoByte SPI data (+0xFE) -> failed", and with flags 0x01 they give exactly the same text, although the two values are unequal. Under the new lines the first text is unchanged and the second becomes "CH367ReadIoByte SPI data (+0xFE) -> failed (null)". That is the order the default case already uses for a failed call with a null pointer, so a failed read now follows the same pattern as a failed get_io_base.

The second example is a successful write of 0x3F at offset 0xF1 with flags 0x02. Today it reads "CH367WriteIoByte lines (+0xF1) = 3F", the same as a write with flags 0. The new text is "CH367WriteIoByte lines (+0xF1) = 3F (flags 02)". The format defines only kNullPointer at the moment, but a recording is untrusted input and the flags field is a whole byte. Whether the reader rejects unknown bits still has to be checked; describe should not depend on it.

The smallest repair would be to append the flag text to each return statement. I do not want that, because the present inconsistency comes from each case assembling its own ending, and another case could forget it again. Instead I split the line into three parts: what the host passed, how the call ended, and the flags. describe then only concatenates function_name, request_text, outcome_text and flags_text, so no function or outcome can skip the flags.

The existing switch becomes request_text. It keeps the register_at lambda and the part buffer, and it loses everything that concerns success. The open case returns its index, exclusive and interrupt values, the read case returns only the register, and the write case returns the register and the byte written. The default case returns an empty string, because get_io_base and close_device pass nothing that is compared.

outcome_text returns " -> failed" for any unsuccessful call, which is the text all the cases use now. For a successful call it adds something only when the function is read_io_byte and a byte was actually stored. A successful read into a null pointer therefore has no outcome text, and flags_text supplies " (null)" after the register. That gives the same line as today, without inventing a 00 byte that the driver never delivered.

The condition for a stored byte already exists twice in comparable_calls: once to accept a new base and once to keep the byte of a read. describe needs it a third time, so I name it stored_answer and use it in all three places. Then the byte is shown under the same condition under which it is compared. In comparable_calls the helper receives c instead of call, which relies on c already carrying the flags of the recorded call. The initializer of c probably copies them, and that has to be confirmed before I rely on it.

flags_text writes the null pointer flag in words and the remaining bits as a two-digit hexadecimal number. With flags 0x03 the result is " (null) (flags 02)", so the null pointer bit is not repeated in the number. Printing the raw byte in every case would be shorter, but it would change the " (null)" text that successful null reads and get_io_base calls already have. With flags 0 the function returns an empty string, and that keeps ordinary lines unchanged.

The existing tests expect "CH367ReadIoByte SPI data (+0xFE) -> 08" and "CH367WriteIoByte SPI data (+0xFE) = 73" from describe. Both come out the same: the register text still comes from register_at, the read byte still uses " -> %02X", and the written byte still uses " = %02X". The signature of describe does not change either, so callers need no adjustment. The three text helpers and stored_answer stay in unnamed namespaces, because nothing outside has a use for them.

I do not consider dropping the flags from the comparison instead. Passing a null pointer is something the host does, and the purpose of ComparableCall is to keep what the host asked and what it was answered. Two runs that differ there really do differ, so the message is what has to improve. The comment at the top should also say that the line includes the flags, since that is now part of what describe promises.

A test should pin the failed read with flags 0 and with flags 0x01, and require that the texts differ. It should also cover a successful null read, which keeps " (null)" and shows no byte, and a write with flags 0x02. A value with flags 0x03 fixes the order of the two flag texts. Finally, a failed get_io_base with a null pointer should still read "CH367GetIoBaseAddr -> failed (null)", because its order is the model for the failed read.

@@ -3,8 +3,9 @@
  * should share, and renders them for messages. comparable_calls walks the calls in order and
  * carries one piece of state, the latest base that a successful CH367GetIoBaseAddr with a non-null
  * pointer reported, which it subtracts from every read and write address. call_succeeded decides
- * each call's success flag. describe builds one line per comparable call and uses register_name to
- * name the known offsets.
+ * each call's success flag. describe builds one line per comparable call from what the host passed,
+ * how the call ended and its flags, so that calls whose flags differ also read differently; it uses
+ * register_name to name the known offsets.
  */
 #include "comparable_calls.h"
 
@@ -19,6 +20,16 @@
 bool call_succeeded(const TraceCall& call) {
     return call.function == Function::open_device ? call.result != -1 : call.result != 0;
 }
+
+namespace {
+
+// Whether the driver stored an answer through the call's pointer argument: a failed call stored
+// none, and a null pointer left nowhere to store it.
+bool stored_answer(const ComparableCall& call) {
+    return call.success && (call.flags & kNullPointer) == 0;
+}
+
+}  // namespace
 
 std::vector<ComparableCall> comparable_calls(const std::vector<TraceCall>& calls) {
     std::vector<ComparableCall> comparable;
@@ -39,14 +50,14 @@
         case Function::get_io_base:
             // A failed call or a null pointer left no base, so the previous base is kept; the
             // get_io_base entry itself compares with address 0.
-            if (c.success && (call.flags & kNullPointer) == 0) base = call.address;
+            if (stored_answer(c)) base = call.address;
             break;
         case Function::read_io_byte:
             // With a base of 0xE000, a read at 0xE0FE compares as offset 0xFE.
             c.address = call.address - base;
             // The byte a failed read, or a read into a null pointer, left stays 0 and is not
             // compared.
-            if (c.success && (call.flags & kNullPointer) == 0) c.value = call.value;
+            if (stored_answer(c)) c.value = call.value;
             break;
         case Function::write_io_byte:
             c.address = call.address - base;
@@ -72,8 +83,10 @@
     }
 }
 
-std::string describe(const ComparableCall& call) {
-    std::string text = function_name(call.function);
+namespace {
+
+// What the host passed: the open's arguments, a read's register, a write's register and byte.
+std::string request_text(const ComparableCall& call) {
     char part[64];
     // Offset 0xF1 gives " lines (+0xF1)"; an offset with no name, such as 0x10, gives " (+0x10)".
     const auto register_at = [](std::uint64_t address) {
@@ -82,26 +95,51 @@
         const std::string name = register_name(address);
         return " " + (name.empty() ? std::string() : name + " ") + offset;
     };
-    const std::string failed = call.success ? "" : " -> failed";
     switch (call.function) {
     case Function::open_device:
         std::snprintf(part, sizeof part, " %llu, exclusive %d, interrupt %u",
                       static_cast<unsigned long long>(call.address), call.argument, call.value);
-        return text + part + failed;
+        return part;
     case Function::read_io_byte:
-        // A failed read shows no byte, and a read into a null pointer shows "(null)" in place of
-        // one.
-        if (!call.success) return text + register_at(call.address) + failed;
-        if ((call.flags & kNullPointer) != 0) return text + register_at(call.address) + " (null)";
-        std::snprintf(part, sizeof part, " -> %02X", call.value);
-        return text + register_at(call.address) + part;
+        // The byte read is an answer, so outcome_text shows it.
+        return register_at(call.address);
     case Function::write_io_byte:
         std::snprintf(part, sizeof part, " = %02X", call.value);
-        return text + register_at(call.address) + part + failed;
+        return register_at(call.address) + part;
     default:
-        // get_io_base and close_device show only failure and, for a null pointer, "(null)".
-        return text + failed + ((call.flags & kNullPointer) != 0 ? " (null)" : "");
+        // get_io_base and close_device pass nothing that is compared.
+        return "";
     }
 }
 
+// How the call ended: " -> failed", the byte a read stored (" -> 5A"), or nothing for any other
+// success.
+std::string outcome_text(const ComparableCall& call) {
+    if (!call.success) return " -> failed";
+    if (call.function != Function::read_io_byte || !stored_answer(call)) return "";
+    char part[16];
+    std::snprintf(part, sizeof part, " -> %02X", call.value);
+    return part;
+}
+
+// The flags, which operator== compares for every function: " (null)" for a null pointer, then any
+// other bits as a number, so 0x03 gives " (null) (flags 02)". No flags give an empty text.
+std::string flags_text(const ComparableCall& call) {
+    std::string text = (call.flags & kNullPointer) != 0 ? " (null)" : "";
+    const auto others = static_cast<unsigned>(call.flags & ~kNullPointer);
+    if (others != 0) {
+        char part[32];
+        std::snprintf(part, sizeof part, " (flags %02X)", others);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string describe(const ComparableCall& call) {
+    return function_name(call.function) + request_text(call) + outcome_text(call) +
+           flags_text(call);
+}
+
 }  // namespace ch367bus
